The right-button test for disjunct rows checks Ctrl only on an unselected row, so a grid that merely adds the row would pass as one that flips it. Please also cover Ctrl with the right button on a selected row, there and back, and a plain right click on one of several selected rows when no popup menu is set. Otherwise a regression in either would go unnoticed.

The present check holds Ctrl, right-clicks row 1 while row 2 is the selected row, and expects rows 1 and 2. Its message says that Ctrl flips the row, but the click proves only half of that. Row 1 starts unselected, so a grid that sets the row's selection to true under Ctrl gives the same {1, 2} as a grid that inverts it. The popup menu is also still attached at that point and is detached only at the end, so this stretch never right-clicks one of several selected rows without a menu.

I continue from the state the test already reaches instead of setting up a second test. With {1, 2} selected, a Ctrl right click on row 2 has to leave {1}, and a further one has to bring back {1, 2}. A grid that only adds rows would still hold {1, 2} after the first of these clicks and fail there. The last case is a plain right click on row 1 with {1, 2} selected and no menu, which has to leave {1}. A grid that keeps several selected rows whether or not a menu waits would answer {1, 2} and fail.

The order matters. A waiting menu makes a plain right click on one of several selected rows keep the selection, and the present lines do not say whether that rule or Ctrl wins when both apply. I do not want to pin down an answer nobody has stated, so the menu is detached before the new clicks. That still happens before the local menu object goes out of scope, and the comment on that line has to give both reasons. The existing Ctrl click on row 1 stays ahead of the detaching, so it is still checked with the menu attached.

Ctrl is now needed for three clicks, and each takes a key press, the click, a key release and a message pump. Repeating that sequence invites a forgotten release, which would turn the following plain click into a Ctrl click. I put it in a fixture helper beside `ClickAt`, with the button as a parameter. A modifier argument on `ClickAt` would also work, but a bare `true` at the call says less than a name does. The helper pumps messages after the release, as the present lines do, so the plain click at the end should find Ctrl up.

Two presses at the same point in quick succession could arrive as a double click, which is a different message from a press. The new clicks therefore alternate between columns 3 and 2, and the first one also lies in another column than the Ctrl click on row 1 before it. Each expectation compares the whole list of selected rows, so a click that disturbs the other row fails as well. The grid itself needs no change: its Ctrl handling is probably a plain inversion of the row's state, and the test now holds it to that.

@@ -34,6 +34,14 @@
     // before the test reads Col, Row or the recorded events.
     void ClickAt(POINT p, int button = VK_LBUTTON) {
         SimulateClick(grid->Handle(), p, button);
+        ProcessMessages();
+    }
+    // Holds Ctrl across the whole click, press and release. The release of Ctrl is pumped too, so
+    // that a plain click may follow at once.
+    void CtrlClickAt(POINT p, int button) {
+        SimulateKey(VK_CONTROL, true);
+        ClickAt(p, button);
+        SimulateKey(VK_CONTROL, false);
         ProcessMessages();
     }
     std::vector<std::string> clicks;
@@ -225,14 +233,20 @@
     // Row 2 is not selected, so the selection collapses to row 2 even though a popup menu is set.
     ClickAt(Center(2, 2), VK_RBUTTON);
     EXPECT_EQ(selectedRows(), std::vector<int>{2}) << "an unselected row";
-    // Ctrl is held across the whole right click; the release of Ctrl is pumped before the check.
-    SimulateKey(VK_CONTROL, true);
-    ClickAt(Center(2, 1), VK_RBUTTON);
-    SimulateKey(VK_CONTROL, false);
-    ProcessMessages();
+    CtrlClickAt(Center(2, 1), VK_RBUTTON);
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2})) << "Ctrl flips the row";
-    // The menu is detached before the local menu object goes out of scope.
+    // The menu is detached before the local menu object goes out of scope, and before the clicks
+    // below, which fall on one of several selected rows with no menu waiting.
     grid->SetPopupMenu(nullptr);
+    // Row 2 is selected, so Ctrl takes it out first and then puts it back. The clicks change
+    // columns, because two presses at one point could make a double click.
+    CtrlClickAt(Center(3, 2), VK_RBUTTON);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1}) << "Ctrl takes a selected row out";
+    CtrlClickAt(Center(2, 2), VK_RBUTTON);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2})) << "Ctrl puts the row back";
+    // Without a menu nothing keeps the two rows, so the plain click selects its row alone.
+    ClickAt(Center(3, 1), VK_RBUTTON);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1}) << "no popup menu to keep the rows for";
 }
 
 TEST_F(MouseTest, TheRightButtonEditsALinkWithURLEdit) {
